Restoring a server backup is unsafe when the database has a long name in Chinese or other multi-byte characters. The temporary names built for the restore can exceed PostgreSQL's 63-byte limit, and the server then shortens them silently, in the worst case to the live database's own name, which is then dropped. Both temporary names must fit the limit whatever characters the name uses. Names that already fit must stay unchanged.

The restore builds two extra database names, `fresh` and `old`, from `server.name.left(40)` plus an ending and a 14-digit stamp. The existing comment admits that the arithmetic, 40 + 9 + 14 = 63, holds only for single-byte names. `left(40)` counts UTF-16 units, while PostgreSQL's limit is in bytes. A Chinese character usually takes three bytes in UTF-8, so the cut rarely shortens such a name at all. PostgreSQL does not reject an identifier that is too long: it truncates it and sends only a notice.

The worst case is a name of 21 Chinese characters, which is exactly 63 bytes and therefore legal. Today `fresh` becomes 44 characters, or 86 bytes, and its first 63 bytes are the current database's name. The next statement is `dropDatabase(*admin, fresh)`, so `DROP DATABASE IF EXISTS` reaches the live database. If no session is connected, the drop succeeds. If a till is connected, the drop fails and the result is discarded. Either way the restore cannot go on properly, and in the first case the shop's database is gone, although the header promises that a restore either completes or leaves the database as it was. A name of 15 Chinese characters is less dramatic: `fresh` is 68 bytes and loses the last five digits of its stamp, so the name the program holds no longer matches the one the server stored.

I want to cut the start of the name by its UTF-8 size. The room for it is the 63-byte limit minus the longer of the two endings. `_restore_` with the stamp is 23 bytes, which leaves 40. For the 21-character name this keeps 13 characters, or 39 bytes, so `fresh` is 62 bytes and `old` is 58. Neither is truncated, and they differ from each other and from the current name. An ASCII name such as `shop` gives the same names as before, and a 45-letter ASCII name is still cut to 40 letters.

Simply lowering the 40 to 13 would also be enough for three-byte characters, but it would shorten ASCII names for no reason and could cut a four-byte character in half. Truncating the encoded bytes directly could split a character and leave invalid UTF-8. I therefore shorten the `QString` from its end until its encoded size fits, and take both halves of a surrogate pair together. The loop encodes the text again on each pass, which does not matter for a database name. I use one shared start for both names, because giving `old` its own larger allowance of 44 bytes would change the names that long ASCII databases get today.

A test against a real server should restore into a database named with 21 Chinese characters and check that the database exists afterwards with the backup's rows, and that no `_restore_` or `_old_` database remains. The boundary is worth covering too: 13 such characters fit today, while 14 already make `fresh` 65 bytes. An ASCII name of more than 40 letters should also restore as it does now.

@@ -153,6 +153,23 @@
     runFormatted(admin, QStringLiteral("'DROP DATABASE IF EXISTS %I', ?::text"), {name});
 }
 
+// The longest name PostgreSQL stores, in bytes. It cuts a longer one
+// with no more than a notice, so the cut name may be another database's.
+constexpr qsizetype kMaxNameBytes = 63;
+
+// The start of `text` that takes at most `bytes` bytes in UTF-8, ending
+// at a whole character.
+QString startWithin(QString text, qsizetype bytes)
+{
+    // Database names are short, so encoding the text again for each character taken off costs
+    // nothing that matters.
+    while (text.toUtf8().size() > bytes) {
+        // A character outside the basic plane is two UTF-16 units, which go together.
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
 } // namespace
 
 ClientTools findClientTools(int serverMajor, const QStringList& folders)
@@ -284,10 +301,16 @@
         return out;
     }
     const QString stamp = when.toString(QStringLiteral("yyyyMMddHHmmss"));
-    // Cutting the name to 40 characters keeps the name within PostgreSQL's 63-byte identifier
-    // limit for single-byte names: 40 + 9 ("_restore_") + 14 (the stamp) = 63.
-    const QString fresh = server.name.left(40) + QStringLiteral("_restore_") + stamp;
-    const QString old = server.name.left(40) + QStringLiteral("_old_") + stamp;
+    const QString freshEnding = QStringLiteral("_restore_") + stamp;
+    const QString oldEnding = QStringLiteral("_old_") + stamp;
+    // Both names share a start that leaves room for the longer ending, 9 ("_restore_") + 14 (the
+    // stamp) bytes, so 40 bytes of the current name are kept at most. The endings are ASCII, so
+    // their length is their size in bytes. A name over the limit would be cut by the server,
+    // possibly to the current database's own name, which the drop below would then hit.
+    const QString start =
+        startWithin(server.name, kMaxNameBytes - std::max(freshEnding.size(), oldEnding.size()));
+    const QString fresh = start + freshEnding;
+    const QString old = start + oldEnding;
     // A new database like the current one, which nobody else uses yet.
     dropDatabase(*admin, fresh);
     // The new database copies the encoding and collation of the current one from its pg_database
